The desktop clipboard tests hardly look at a clipboard that holds several formats at once. When a new format joins earlier ones, only its presence is checked, not the data. A simulated copy from another program carries a single type, so text beside a malformed private block is untested. Please cover these mixed cases: text stays usable beside a refused block, a format set without emptying keeps what another program copied, setting a format again replaces just its data, and formats reach the desktop together on closing. Existing checks must stay.

The gap starts in `OtherProgramCopies`. It makes a `QMimeData`, calls `setData` once with the given type and bytes, and hands the result to the desktop clipboard. Whatever a test simulates through it is therefore a copy with exactly one type. Real programs usually put plain text beside their private type, and that is the situation in which one format can damage or hide another.

The second weak spot is the joining case at the end of the round-trip test. It sets format 600 without emptying the clipboard and then asks `IsClipboardFormatAvailable` for 520 and 600. Those two checks would still pass if the data under 520 came back as a different but well-formed block. They would also pass if the plain text were lost on the way, because nothing asks about `CF_TEXT` after the second close. The contract in the clipboard header is that setting data keeps the other formats, so the data and the text both belong in the check.

I give `OtherProgramCopies` an optional third parameter for the text rather than writing a second helper that builds its own `QMimeData`. With the default empty string no text is set, so the existing two-argument calls put the same thing on the clipboard as today. A separate helper would repeat the same construction and leave two places that describe what another program's copy looks like. The comment above the function has to mention the text too, since it currently promises only `type` with `bytes`.

Eight of the new checks read one format with the clipboard closed beforehand, which takes an open, a get and a close each time. I put that into a small helper, `Paste`, which returns the optional that `GetClipboardData` gives. It cannot use `ASSERT_TRUE` for the open, because that macro returns without a value and this function returns one, so it uses `EXPECT_TRUE`. If the open fails, the test still fails, whatever the get then answers. I leave the existing open and close sequences alone, because they exercise the protocol directly.

In the malformed-block loop I keep the present copy of the block by itself and its two refusals. Replacing that copy with one that also has text would silently drop the case of a private block alone. Instead, each block is copied a second time with "TANK" beside it. Format 520 must still count as absent, and `CF_TEXT` must be available and give the text with its closing nul. This pins down that refusing a block affects that block and not the rest of the copy.

A concrete input shows the difference. Take an empty byte array under the 520 type. Under the present lines the clipboard holds just that type, 520 is refused, and no question about text is asked. Under the new lines the second copy also holds "TANK", so `Paste(520)` gives nothing while `Paste(CF_TEXT)` gives the five bytes 'T', 'A', 'N', 'K', 0. A service that gave up on the whole clipboard after one bad block would pass today and fail then.

The reverse case fits right after the loop, where the good block is copied without text. There I expect `IsClipboardFormatAvailable(CF_TEXT)` to be false. `QMimeData` reports no text for a copy that carries only a private type, so the service should not claim any either. This also shows that the text found in the loop comes from the copy that was just made and is not left over from an earlier one.

Joining another program's copy deserves its own test, because the round-trip test only joins formats that the service itself published. The new test starts from 520 holding {1, 2, 3} plus "TANK", both placed by the other program, and then sets 600 without emptying. I check the desktop's own `QMimeData` here, so that other programs are known to find the text, the 520 envelope byte for byte, and the 600 envelope. That envelope is a 12-byte header followed by the data, so the 520 block is 15 bytes long and must still be those 15 bytes.

The same test then sets 520 again to {4, 5}. The backend interface says that storing data replaces what the format held, so 520 must read {4, 5} while 600 still reads {9} and the text is still there. Checking all three matters: a replacement that was implemented by emptying first would give the right 520 and lose the other two.

The last case is timing. The desktop clipboard header promises that formats set between opening and closing arrive together on closing. The test begins with another program's copy whose text is "PUMP", empties the clipboard, and sets 600 and "TANK". Before closing, the desktop must show neither of the new formats. I deliberately do not require "PUMP" to be still there at that moment, because the header does not say whether emptying clears the desktop at once. For the same reason the check tolerates a null `QMimeData`. After closing, the new text and 600 are there and the emptied 520 is gone.

These expectations rest on the documented contracts of the clipboard, the envelope and the desktop service, and on the joining behaviour that is already partly checked. The backend probably gathers the desktop's formats when the first one is set and publishes them in its commit step, but no check depends on how it does that. The program itself does not need to change, and the test names follow the existing ones, which state the behaviour as a sentence.

@@ -14,17 +14,29 @@
 
 namespace {
 
-// Another program's copy: the desktop clipboard holds `type` with `bytes`.
-void OtherProgramCopies(const QString& type, const QByteArray& bytes)
+// Another program's copy: the desktop clipboard holds `type` with `bytes`,
+// and beside it `text` as plain text when one is given.
+void OtherProgramCopies(const QString& type, const QByteArray& bytes, const QString& text = QString())
 {
     auto* mime = new QMimeData;
     mime->setData(type, bytes);
+    if (!text.isEmpty())
+        mime->setText(text);
     QApplication::clipboard()->setMimeData(mime);
 }
 
 QByteArray Bytes(const ClipboardData& data)
 {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// What a paste of `format` gets: the clipboard is opened, read and closed.
+std::optional<ClipboardData> Paste(UINT format)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    auto data = GetClipboardData(format);
+    CloseClipboard();
+    return data;
 }
 
 TEST(DesktopClipboardTest, PrivateFormatRoundTripsThroughTheDesktop)
@@ -56,6 +68,9 @@
     CloseClipboard();
     EXPECT_TRUE(IsClipboardFormatAvailable(520));
     EXPECT_TRUE(IsClipboardFormatAvailable(600));
+    EXPECT_EQ(Paste(520), table);
+    EXPECT_EQ(Paste(600), (ClipboardData{9}));
+    EXPECT_EQ(Paste(CF_TEXT), (ClipboardData{'T', 'A', 'N', 'K', 0}));
 }
 
 TEST(DesktopClipboardTest, MalformedBlockFromAnotherProgramIsRefused)
@@ -77,11 +92,44 @@
         ASSERT_TRUE(OpenClipboard(nullptr));
         EXPECT_FALSE(GetClipboardData(520)) << block.size();
         CloseClipboard();
+
+        // Text copied beside the refused block is still there.
+        OtherProgramCopies(type, block, QStringLiteral("TANK"));
+        EXPECT_FALSE(IsClipboardFormatAvailable(520)) << block.size();
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT)) << block.size();
+        EXPECT_FALSE(Paste(520)) << block.size();
+        EXPECT_EQ(Paste(CF_TEXT), (ClipboardData{'T', 'A', 'N', 'K', 0})) << block.size();
     }
     OtherProgramCopies(type, good);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(520), (ClipboardData{1, 2, 3}));
     CloseClipboard();
+}
+
+TEST(DesktopClipboardTest, NewFormatJoinsWhatAnotherProgramCopied)
+{
+    TTestDriver driver;
+    const QString type = QStringLiteral("application/x-plv-clipboard-520");
+    const QByteArray block = Bytes(WrapClipboardData(520, {1, 2, 3}));
+    OtherProgramCopies(type, block, QStringLiteral("TANK"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(600, {9});
+    CloseClipboard();
+
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->text(), QStringLiteral("TANK"));
+    EXPECT_EQ(mime->data(type), block);
+    EXPECT_EQ(mime->data(QStringLiteral("application/x-plv-clipboard-600")), Bytes(WrapClipboardData(600, {9})));
+
+    // A format set again has its new data; the others keep theirs.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    SetClipboardData(520, {4, 5});
+    CloseClipboard();
+    EXPECT_EQ(Paste(520), (ClipboardData{4, 5}));
+    EXPECT_EQ(Paste(600), (ClipboardData{9}));
+    EXPECT_EQ(Paste(CF_TEXT), (ClipboardData{'T', 'A', 'N', 'K', 0}));
 }
 
 TEST(DesktopClipboardTest, TextFromAnotherProgramIsEightBitAndNulEnded)
@@ -106,4 +154,28 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromUtf8("3 \xc2\xb0" "C"));
 }
 
+TEST(DesktopClipboardTest, FormatsReachTheDesktopTogetherOnClosing)
+{
+    TTestDriver driver;
+    const QString oldType = QStringLiteral("application/x-plv-clipboard-520");
+    const QString newType = QStringLiteral("application/x-plv-clipboard-600");
+    OtherProgramCopies(oldType, Bytes(WrapClipboardData(520, {1, 2, 3})), QStringLiteral("PUMP"));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(600, {9});
+    SetClipboardData(CF_TEXT, {'T', 'A', 'N', 'K', 0});
+
+    // Still open: the desktop has neither of them.
+    const QMimeData* before = QApplication::clipboard()->mimeData();
+    EXPECT_FALSE(before && before->hasFormat(newType));
+    EXPECT_NE(QApplication::clipboard()->text(), QStringLiteral("TANK"));
+    CloseClipboard();
+
+    const QMimeData* after = QApplication::clipboard()->mimeData();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->hasFormat(newType));
+    EXPECT_EQ(after->text(), QStringLiteral("TANK"));
+    EXPECT_FALSE(after->hasFormat(oldType));
+}
+
 }  // namespace
